Every sound in the game is synthesized from its definition in content/sounds, so a sound designer who has a real recording of an effect or a music track has no way to use it. Let a .ogg or .wav file under content/recordings take the place of the defined sound with the same name, for example recordings/Clips/batHit.ogg for Clips/batHit. If such a file cannot be loaded, the synthesized sound should still play. A recording whose name matches no defined sound should be mentioned in the log, so that a typing mistake is noticed. Without recordings, loading behaves as it does today.

loadSounds has a single source for its clips. It walks rendered->sounds and hands each non-empty pcm to device.createClip with one channel and the sound's own rate. The resulting ClipId goes into the SoundLibrary under sound.name. Nothing in that loop looks for an audio file, so a recorded effect cannot reach the library, however it is named or wherever it is placed.

The engine already has what is needed. AudioDevice declares loadClip, which takes the path of a WAV or OGG file and returns kNoClip after logging the reason when it cannot load it. The library stores a name and a ClipId, so the managers that ask it for a clip should not care which of the two calls produced that id. This means the choice can be made entirely where the clip is created, and no link or manager has to change.

I want the recordings in their own folder, content/recordings, and not beside the definitions in content/sounds. That second folder is read by renderedSounds, and I would have to check how it treats a file that is not a definition. A separate folder avoids the question. The name of a recording is its path below the folder without the extension and with forward slashes. SoundManager plays names under Clips/ and MusicManager plays names under Music/, so the library names probably carry those prefixes, and the folder layout then mirrors them.

There are two ways to match files to sounds. I could test for a .ogg and a .wav path for each sound inside the loop, or list the folder once and look names up. The first is shorter, but it can never notice a file that belongs to no sound, and on a case-insensitive file system it would accept a wrongly cased name that fails elsewhere. I prefer listing the folder once into a std::map keyed by sound name. Matching is then exact on every platform, and leftovers are easy to find.

Take content/recordings/Clips/batHit.ogg and a defined sound called Clips/batHit. Under the present lines the file is ignored and the clip comes from createClip with the synthesized samples. Under the new lines findRecordings yields the key "Clips/batHit", createSoundClip takes that entry out of the map, and loadClip receives the path of the .ogg file. If it returns a valid id, that id goes into the library under the same name, and createClip is not called for this sound.

Now take a misspelled file, content/recordings/Clips/batHti.wav. Today it has no effect and nobody is told. With the change no sound extracts the key "Clips/batHti", so the entry is still in the map after the loop, and one log line gives the file's path and says it is not used. The start goes on, because a spare recording does no harm to the game. The map is ordered, so several such lines come out in name order.

A recording that exists but cannot be loaded needs a decision. A bad definition stops the start, and I could treat a bad recording the same way. However, the definition still provides a complete sound, so falling back to it leaves the game playable, and loadClip has already logged why the file failed. The fallback also covers a device that cannot load files at all. If the definition has no samples either, the result is kNoClip and the existing refuseStart call runs with its present message.

When both Clips/batHit.ogg and Clips/batHit.wav exist, the order of a directory listing is unspecified, so whichever came last must not win by accident. The .ogg file therefore overwrites an existing entry, while the .wav file is stored only when the name is still free. The extensions are compared exactly, so a file ending in .OGG is not picked up. A missing or unreadable folder makes the error_code constructor of the directory iterator produce the end iterator, which gives an empty map and sends every sound that has samples through createClip as before.

Two limits follow from where the lookup sits. Recordings replace defined sounds and do not introduce new names, because the loop still runs over rendered->sounds. They are also consulted only after the check that content/sounds is a directory, so without definitions the game stays silent as it does now. The comment above loadSounds and the overview at the top of the file need to mention the second source.

A test should use a temporary content folder with one definition and a device that records its calls. It should pin down that a matching file goes to loadClip, that a kNoClip answer leads to createClip with the rendered samples, and that .ogg wins over .wav. It should also check that an unmatched file produces the log line without refusing the start, and that a content folder without recordings never calls loadClip.

@@ -4,11 +4,15 @@
  * and binds the parts already on the scene, while wireScreens waits for the game's start. Most
  * links end in playClip, playFast or a withSound or withMusic wrapper, and these look their
  * manager up at each call and stay silent without one. Links are filled only when empty; the shop
- * and reward events instead gain one more listener.
+ * and reward events instead gain one more listener. A sound comes from its definition in
+ * content/sounds, or from a recorded file of the same name in content/recordings.
  */
 #include "game/assembly/SoundWiring.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -85,6 +89,52 @@
     if (auto* sound = game.find<SoundManager>()) {
         sound->playSound(clip, false);
     }
+}
+
+// Recorded files by the name of the sound each one replaces.
+using Recordings = std::map<std::string, std::filesystem::path>;
+
+// Lists the .ogg and .wav files under the folder. A file's sound name is its path below the
+// folder without the extension: "Clips/batHit.ogg" replaces "Clips/batHit".
+Recordings findRecordings(const std::filesystem::path& dir) {
+    Recordings found;
+    std::error_code ec;
+    // On an error, a missing folder included, the iterator becomes the end one.
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const bool ogg = file.extension() == ".ogg";
+        if (!ogg && file.extension() != ".wav") {
+            continue;
+        }
+        const std::string name = file.lexically_relative(dir).replace_extension().generic_string();
+        // The listing has no fixed order, so with both files there the .ogg one always wins.
+        if (ogg) {
+            found.insert_or_assign(name, file);
+        } else {
+            found.try_emplace(name, file);
+        }
+    }
+    return found;
+}
+
+// The clip of one sound: its recording when there is one that loads, else the rendered samples.
+// The recording is taken out of the map, so what is left at the end belongs to no sound.
+engine::ClipId createSoundClip(engine::AudioDevice& device, const RenderedSound& sound,
+                               Recordings& recordings) {
+    if (const auto recording = recordings.extract(sound.name); !recording.empty()) {
+        // The device logs why a file cannot be loaded; the rendered sound then plays instead.
+        const engine::ClipId clip = device.loadClip(recording.mapped().string());
+        if (clip != engine::kNoClip) {
+            return clip;
+        }
+    }
+    // A sound without samples is never offered to the device. It gets kNoClip directly and so
+    // takes the same refusal path as a clip the device turned down.
+    return sound.pcm.empty()
+               ? engine::kNoClip
+               : device.createClip(sound.pcm.data(), sound.pcm.size(), 1, sound.rate);
 }
 
 void wireCharacter(Game& game, MainCharacter& character) {
@@ -254,7 +304,8 @@
 
 // Renders the sounds of content/sounds into the audio device. A bad definition stops the
 // start like any broken content; without a sound card the platform's device is a silent
-// one (it said so in its one line) and takes the clips all the same.
+// one (it said so in its one line) and takes the clips all the same. A file in
+// content/recordings replaces the defined sound of its name; it cannot add a new one.
 void loadSounds(Game& game, SoundLibrary& library) {
     const std::filesystem::path dir = game.options().contentDir / "sounds";
     std::error_code ec;
@@ -268,20 +319,21 @@
     if (!rendered->error.empty()) {
         game.refuseStart("sounds: " + rendered->error);
     }
+    Recordings recordings = findRecordings(game.options().contentDir / "recordings");
     engine::AudioDevice& device = game.platform().audio();
     for (const RenderedSound& sound : rendered->sounds) {
-        // A sound without samples is never offered to the device. It gets kNoClip directly and so
-        // takes the same refusal path as a clip the device turned down.
-        const engine::ClipId clip =
-            sound.pcm.empty()
-                ? engine::kNoClip
-                : device.createClip(sound.pcm.data(), sound.pcm.size(), 1, sound.rate);
+        const engine::ClipId clip = createSoundClip(device, sound, recordings);
         if (clip == engine::kNoClip) {
             game.refuseStart("sounds: " + sound.name + ": the audio device refused it");
             // Keeps an invalid clip id out of the library.
             continue;
         }
         library.add(sound.name, clip);
+    }
+    // Most likely a misspelled file name: worth a line, but no reason to stop the start.
+    for (const auto& [name, file] : recordings) {
+        game.log().line("Sound: no sound is named " + name + "; " + file.string() +
+                        " is not used");
     }
 }
 
